The streamed loop tests always give the task a reader that opens successfully, and they ignore the interrupt that comes with the request for it. Two promises of the loop therefore go unchecked: a reader that cannot be opened makes the task fail with that error, and the interrupt is raised once the task has ended. Please cover both. The failed opening should also show that the session file is already registered by then and that no line was stored or indexed. The interrupt should be checked after a failed opening and after both ways of stopping an idle task.

The fixture's `make_reader` has a single outcome: it wraps the script in a `ScriptedReader` and returns it. Its parameter, the `std::shared_ptr<InputInterrupt>`, is unnamed, and the comment above it says the interrupt is ignored. The declared contract of `run_streamed_source` is wider than that. The task is meant to end with the error when the reader cannot be opened, and the reader must stop blocking when the interrupt is raised. With a factory that never fails and drops its argument, these tests can exercise neither half.

The stop test shows why the interrupt matters. It checks that the task finishes while its reader may still be blocked, and that is correct. For a real input, though, the blocked pool thread is only freed if the session raises the interrupt as it ends. If the loop finished without raising it, this test would still pass, because the scripted reader is woken by `release()` alone. That would leave a pool thread parked on an input nobody reads, with no failing check to point at it.

I want the fixture to carry two things for the factory: an optional error to fail with, and a slot for the interrupt it was handed. The obvious shortcut is to capture `this` and write into a plain member. That is unsafe, because the base fixture joins the runtime in its own destructor, after the derived members are already gone. If an assertion left a test early, a factory that ran late would write into a destroyed member. So both values go into a small struct held by `shared_ptr`, and the lambda captures its own copy of that pointer, just as it already does with `input`.

I considered making `ScriptedReader` react to the interrupt instead. That would change the script's meaning for the stop test, which depends on a read that only `release()` can wake, and it would need a different header. Recording the interrupt leaves the script as it is and asks the question directly: was it raised? The factory's comment has to say that the interrupt is recorded and no longer ignored, while its point about blocked reads still holds.

Threading needs a little care. The factory runs on a runtime thread and the test reads the slot from its own thread. Every read comes after the task's future has delivered its result, so the write happens before it. The error is set before `run()` is called. The session is probably a local of the coroutine and so destroyed before the result reaches the future, but the contract I know only says that ending the session interrupts the inputs. I therefore wait for `raised()` with `testing::eventually`, which passes at once when the flag is already set and does not depend on that ordering.

Take an error of "no input to read" with the script `{"line"}` and `After::End`. The present factory has no way to express the error: it returns a reader, and the script's line is handed out. With the new fixture the factory returns `base::make_error("no input to read")`, so the future holds a failed result, the session file reads as an empty string and the total is 0. I look for the text inside the message instead of comparing for equality, since callers in this program may prepend context to an error.

The registration separates this case from its neighbour, where the session file cannot be created. The reader is requested once the session exists, and opening the session records the file as the source's path, so the catalog should hold one path for the source even though the task fails. Checking for a count of 1 pins that order: a loop that asked for the reader first would be caught.

For the idle stop, the script holds one line and then blocks. After `send()`, or after the sender is dropped, the task finishes as before, and the test now also requires that the factory received an interrupt and that it gets raised. Both parameter values run the same body, so both are covered. The null check is an `ASSERT` because the next line dereferences the pointer. The opening comment of the tests also has to name the reader as a second cause of failure, since it now mentions only the session file.

@@ -2,7 +2,8 @@
  * Drives run_streamed_source with a scripted input that hands out its lines and then ends, fails
  * or blocks. The tests follow each line to the session file first and to the index on a later
  * flush, then check the channel and the log. End of input, a read error and a stop all finish the
- * task successfully after a last flush, while a session file that cannot be created makes it fail.
+ * task successfully after a last flush, while a session file that cannot be created or a reader
+ * that cannot be opened makes it fail.
  */
 #include "sources/streamed/streamed_loop.hpp"
 
@@ -34,6 +35,16 @@
     StreamedTexts texts{"Failed to ingest stdin line: {}", "Failed to read stdin: {}"};
     std::shared_ptr<ScriptedInput> input;
 
+    // Shared with the reader factory, which may still run while this fixture's own members are
+    // being destroyed.
+    struct ReaderOpening {
+        // Set it before run() to make the factory fail with this message.
+        std::optional<std::string> error;
+        // What the factory was handed; read it only once the task's future is ready.
+        std::shared_ptr<InputInterrupt> interrupt;
+    };
+    std::shared_ptr<ReaderOpening> opening = std::make_shared<ReaderOpening>();
+
     // Matters most when an assertion leaves a test early: a reader still waiting in a
     // BlockUntilReleased script would keep the join from finishing. `input` is null if run() was
     // never called.
@@ -43,10 +54,12 @@
 
     std::future<base::Result<void>> run(std::vector<std::string> lines, After after, StopReceiver stop) {
         input = std::make_shared<ScriptedInput>(std::move(lines), after);
-        // The script is shared between the fixture and the reader. The interrupt is ignored, so a
-        // stop cannot wake a blocked read here; only release() can.
-        auto make_reader = [input = input](std::shared_ptr<InputInterrupt>)
+        // The script is shared between the fixture and the reader. The interrupt is only recorded,
+        // so a stop cannot wake a blocked read here; only release() can.
+        auto make_reader = [input = input, opening = opening](std::shared_ptr<InputInterrupt> interrupt)
             -> base::Result<std::unique_ptr<StreamedLineReader>> {
+            opening->interrupt = std::move(interrupt);
+            if (opening->error) return base::make_error(*opening->error);
             return std::unique_ptr<StreamedLineReader>(std::make_unique<testing::ScriptedReader>(input));
         };
         return testing::start(rt, run_streamed_source(paths, task, texts, std::move(stop), make_reader, rt.pool()));
@@ -119,11 +132,32 @@
     // The script has not been released yet, so the task has to finish while its reader may still
     // be blocked.
     ASSERT_TRUE(finished_ok(done));
+    // A real reader would be woken by this instead of staying parked on its input.
+    ASSERT_NE(f.opening->interrupt, nullptr);
+    EXPECT_TRUE(testing::eventually([&] { return f.opening->interrupt->raised(); }));
     EXPECT_EQ(f.total(), 1u);
     EXPECT_TRUE(f.sent_total_count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, StreamedStop, ::testing::Values(StopBy::Send, StopBy::Drop));
+
+TEST(StreamedLoop, ReaderFailureEndsTheTaskWithItsErrorAfterTheRegistration) {
+    Fixture f;
+    f.opening->error = "no input to read";
+    auto [stop_sender, stop] = make_stop_signal();
+    auto done = f.run({"line"}, After::End, std::move(stop));
+    ASSERT_EQ(done.wait_until(testing::deadline()), std::future_status::ready);
+    const auto result = done.get();
+    ASSERT_FALSE(result.ok());
+    // Looks for the text only, since context may be prepended to it.
+    EXPECT_NE(result.error().message.find("no input to read"), std::string::npos);
+    // The reader is made once the session exists, so the file is recorded but holds no line.
+    EXPECT_EQ(f.task.index->lock()->catalog().paths.count(f.task.source_id), 1u);
+    EXPECT_EQ(read_file(f.session_file()), "");
+    EXPECT_EQ(f.total(), 0u);
+    ASSERT_NE(f.opening->interrupt, nullptr);
+    EXPECT_TRUE(testing::eventually([&] { return f.opening->interrupt->raised(); }));
+}
 
 TEST(StreamedLoop, SessionFileFailureEndsTheTaskWithoutARegistration) {
     Fixture f;
